The time-of-concentration dialog tests spell out the same steps twice to fill in and include the channel-flow segment, and each check of the displayed total repeats the raw control lookup. This buries the numbers that matter. Each of these should be stated in one place so the scenarios read as inputs and expected totals. Every value checked and the order of the user's actions must stay the same.

Two scripts include segment 4 in the same way: they enter `txtoutlet_height`, enter `txttravel_length`, then click `CheckTc4`. Only the two values differ, "12" and "600" in the first script, "20" and "1000" in the second. The same scripts read `f.control("computedTc").text()` six times in total. A reader has to match control names line by line to see that the steps are identical, and renaming one of these controls would mean changing the same string in several assertions.

I put both pieces in free functions just before the `TcDialog` fixture. `include_channel` takes the form, the height and the length, and performs the two entries and the click. `shown_total` returns the text of `computedTc`. Ordinary fixture methods would be awkward here, because the scripts are lambdas that capture nothing and would then need `this`. Free functions leave the lambdas as they are, and they follow the way `enter` and `click` are already called. I considered a helper that also asserts the total, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the text keeps each `EXPECT_EQ` in the test body.

The order inside `include_channel` matters. `click` moves the focus before it acts, so the length box is left before the check box is clicked, and the helper has to keep the sequence height, length, click. The total should be read from the control at every call, because it changes as the script proceeds. `shown_total` does that: it returns a reference to the control's current text and is used only within a single assertion while the dialog is loaded. An empty total stays an ordinary empty string, so the check made after the elevations become equal still compares against "".

In the first script the total reads "12.482" before segment 4 is included. Today, entering "12" and "600" and clicking `CheckTc4` brings it to "17.564". With the helper, `include_channel(f, "12", "600")` sends the same three actions and the same "17.564" is expected. In the second script, "20" and "1000" are entered after the distance of segment 3 becomes "150" and its upper elevation "103". The expected total is "11.766", the sum of 4.312 and 7.454, both before and after the change.

I leave the `flow_distance3` and elevation entries written out. The second script changes those inputs one at a time after the segment is already included, and that gradual change is what it tests, so a helper that fills them all would hide it. No new test is needed, since the existing assertions already pin the behaviour: "1.554", "11.766", the empty total and "7.454" in one script, "12.482" and "17.564" in the other. They all remain, with the same expected values and in the same positions relative to the user's actions.

@@ -42,6 +42,16 @@
   return joined;
 }
 
+// The user fills in the channel flow by Kirpich (segment 4) and includes it.
+void include_channel(ui::Form& form, const std::string& height, const std::string& length) {
+  enter(form, "txtoutlet_height", height);
+  enter(form, "txttravel_length", length);
+  click(form, "CheckTc4");
+}
+
+// The total the dialog shows now.
+const std::string& shown_total(const ui::Form& form) { return form.control("computedTc").text(); }
+
 struct TcDialog : HydrologyDialogTest {
   hydrology::FrmTc& dialog() { return session.form<hydrology::FrmTc>(); }
   void store(const std::string& tcstr, const std::string& options) {
@@ -61,11 +71,9 @@
     EXPECT_EQ(f.control("CheckTc1").value(), 1);
     EXPECT_EQ(f.control("txtTc1").text(), "10.705");
     EXPECT_EQ(f.control("txtTc2").text(), "1.777");
-    EXPECT_EQ(f.control("computedTc").text(), "12.482");
-    enter(f, "txtoutlet_height", "12");
-    enter(f, "txttravel_length", "600");
-    click(f, "CheckTc4");
-    EXPECT_EQ(f.control("computedTc").text(), "17.564");
+    EXPECT_EQ(shown_total(f), "12.482");
+    include_channel(f, "12", "600");
+    EXPECT_EQ(shown_total(f), "17.564");
     click(f, "cmdsaveTc");
   });
   EXPECT_FALSE(dialog().is_loaded());
@@ -91,21 +99,19 @@
     enter(f, "upper_elevation3", "101");
     enter(f, "lower_elevation3", "100");
     click(f, "CheckTc3");
-    EXPECT_EQ(f.control("computedTc").text(), "1.554");
+    EXPECT_EQ(shown_total(f), "1.554");
     enter(f, "flow_distance3", "150");
     enter(f, "upper_elevation3", "103");
-    enter(f, "txtoutlet_height", "20");
-    enter(f, "txttravel_length", "1000");
-    click(f, "CheckTc4");
-    EXPECT_EQ(f.control("computedTc").text(), "11.766");  // 4.312 + 7.454
+    include_channel(f, "20", "1000");
+    EXPECT_EQ(shown_total(f), "11.766");  // 4.312 + 7.454
     enter(f, "lower_elevation3", "103");
     f.user_move_focus(f.control("rational_C_value"));
     EXPECT_EQ(f.control("slope3").text(), "0.0000");
     EXPECT_EQ(f.control("txtTc3").text(), "");
-    EXPECT_EQ(f.control("computedTc").text(), "");
+    EXPECT_EQ(shown_total(f), "");
     click(f, "cmdsaveTc");
     EXPECT_EQ(f.control("CheckTc3").value(), 0);
-    EXPECT_EQ(f.control("computedTc").text(), "7.454");
+    EXPECT_EQ(shown_total(f), "7.454");
     click(f, "cmdsaveTc");
   });
   EXPECT_EQ(boxes.flow.tc, "7.454");
